The deep link tests leave two parts of the contract in `DeepLinkURL.h` open. `strictDecimal` is declared there, yet no test calls it directly. Nothing checks that a number follows the same rule on its own, in the path of a "plugin" link and in a `plugin_name` value. The malformed-authority test also uses only query links, so a bad port or user part in front of the host "plugin" goes unchecked. Please cover these cases, including limits, leading zeros, stray characters and views cut from longer text. Links come from outside, so a lax reading could open the wrong plugin.

The header makes two promises that these tests should hold the program to. `pluginIdFromDeepLink` reads a plugin number from either of two link shapes, and `strictDecimal` accepts a "+" followed by decimal digits within the signed 64-bit range and nothing else. The first function is exercised here and the second is never called directly. If a link case fails, the reader therefore cannot tell whether the URL was split wrongly or the number was read wrongly.

The first gap is the number rule itself. Its interesting inputs are the same wherever the number stands: zero, leading zeros, the largest value, one past it, an empty text, a letter among the digits. A table of complete links makes it easy to write such an input for one shape and forget the other. I want one table of digit texts, with each text sent through `strictDecimal` and through both link shapes, so that a divergence between them cannot hide.

For each row I call `strictDecimal` with a "+" in front, and I build four pieces: the digits alone, the digits after "glow-", and both of those again with an encoded "+". Each piece goes into a path link and a query link, which makes eight links per row. The "+" is written as %2B because a bare "+" in a query can be understood either as itself or as a space, and the header does not settle that question. The encoded form avoids testing an unstated choice.

I call `strictDecimal` only with signed texts on purpose. Its comment describes "+" and then digits, while the comment on `pluginIdFromDeepLink` calls the "+" optional. The function probably accepts unsigned digits as well, but the firm promise about them belongs to the link function, so the unsigned forms are checked through links.

Two rows show what the table pins down. For "007", the direct call receives "+007" and must return 7, and all eight links must open plugin 7; a reader that treated a leading zero as octal would still pass that row, but "0x10" must give nothing, which catches a reader that guesses the base. For "9223372036854775808", one more than INT64_MAX, the direct call and the eight links must all be empty, so neither wrapping nor clamping gets through.

The second part of the number rule is "nothing else". Rather than list bad texts by hand, I start from "+42", first confirm that it is accepted, and then insert each of eight unwanted characters at each of its four positions. That gives texts such as "++42", "+4 2" and "+42" followed by a NUL character. The NUL matters because a reader built on C strings would stop there and accept the number. The set needs an explicit length when it is built, since a string made from a plain literal would end at that NUL.

Both functions take a `std::string_view`, which need not end where its underlying text ends. I therefore pass the first three characters of "+4299" and expect 42, and I do the same with a link ending in "glitch-4299" whose view leaves out the last two digits. A reader that runs past the view would give 4299. This is an easy mistake to make with the older conversion functions, and a test using only complete strings would miss it.

The second gap is in `ALinkWithAMalformedAuthorityOpensNothing`. Its `path` is "/plugin?plugin_name=a-3", and its loops append that path to every authority, so it speaks only for the query shape. Simply adding a second path to the malformed loop would prove little, because a host that is not "plugin" would not open a path link even if its authority were accepted. The authorities have to be ones that a careless parser would still read as the host "plugin".

So I use authorities such as "plugin:8o", "a@b@plugin" and "us[er@plugin". With "plugin:8o" and the path "/glitch-42", a parser that cuts at the colon and ignores the port would open plugin 42, and the new check requires nothing. The present lines never try that combination. To show that the refusal comes from the authority, the same path is first tried with well-formed authorities, including an empty port and a user part, and each of them must open 42. These forms mirror ones that the query shape already covers, so they ask for no new behaviour.

The links need a common beginning, so I keep the application's scheme in one constant and let the authority test use it too; the addresses it builds stay the same. A small helper turns the optional identifier into an optional number, which lets `EXPECT_EQ` compare presence and value together and print both on failure. Traces name the digits, the link, the character code or the authority, because a bare failure inside nested loops would say little. The file also uses fixed-width integers and now string views, so it should include their headers itself. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
     const char* url;
     std::optional<std::int64_t> id;
 };
+
+const std::string scheme = "com.norlith.tessaloom://";
+
+// The two shapes of a link, with `piece` where the plugin is named.
+std::string hostLink(const std::string& piece) { return scheme + "plugin/" + piece; }
+std::string queryLink(const std::string& piece) { return scheme + "host/plugin?plugin_name=" + piece; }
+
+std::optional<std::int64_t> openedNumber(std::string_view link) {
+    const auto id = pluginIdFromDeepLink(link);
+    return id ? std::optional(id->value) : std::nullopt;
+}
 
 TEST(DeepLinkURL, ReadsThePluginIdentifierOfBothShapesStrictly) {
     const Case cases[] = {
@@ -59,6 +72,53 @@
     }
 }
 
+// One rule for the number, wherever it stands: on its own, in a path and in a query value.
+TEST(DeepLinkURL, ANumberReadsTheSameOnItsOwnAndInBothShapes) {
+    struct Number {
+        const char* digits;
+        std::optional<std::int64_t> value;
+    };
+    const Number numbers[] = {
+        {"0", 0},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},  // overflow
+        {"", std::nullopt},
+        {"4a2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.digits);
+        const std::string digits = number.digits;
+        EXPECT_EQ(strictDecimal("+" + digits), number.value);
+        const std::vector<std::string> pieces = {digits, "glow-" + digits, "%2B" + digits, "glow-%2B" + digits};
+        for (const auto& piece : pieces) {
+            for (const std::string& link : {hostLink(piece), queryLink(piece)}) {
+                SCOPED_TRACE(link);
+                EXPECT_EQ(openedNumber(link), number.value);
+            }
+        }
+    }
+}
+
+TEST(DeepLinkURL, ANumberAllowsNoOtherCharacterAndEndsWithItsView) {
+    const std::string number = "+42";
+    ASSERT_EQ(strictDecimal(number), 42);
+    for (const char c : std::string("+-. \t\n\0x", 8)) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t position = 0; position <= number.size(); ++position) {
+            std::string text = number;
+            text.insert(position, 1, c);
+            EXPECT_FALSE(strictDecimal(text).has_value());
+        }
+    }
+    // The digits that follow the view in memory do not count.
+    EXPECT_EQ(strictDecimal(std::string_view("+4299").substr(0, 3)), 42);
+    const std::string longer = hostLink("glitch-4299");
+    EXPECT_EQ(openedNumber(std::string_view(longer).substr(0, longer.size() - 2)), 42);
+}
+
 // Authorities that are not well formed open nothing, whatever the rest of the link says; each is
 // made from a link that does open a plugin.
 TEST(DeepLinkURL, ALinkWithAMalformedAuthorityOpensNothing) {
@@ -67,9 +127,14 @@
                                                  "[2001:db8::7]"};
     for (const auto& authority : wellFormed) {
         SCOPED_TRACE(authority);
-        const auto id = pluginIdFromDeepLink("com.norlith.tessaloom://" + authority + path);
+        const auto id = pluginIdFromDeepLink(scheme + authority + path);
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->value, 3);
+    }
+    // The host "plugin" is recognised with a port or a user part around it.
+    for (const char* authority : {"plugin", "plugin:", "plugin:8080", "user:pw@plugin"}) {
+        SCOPED_TRACE(authority);
+        EXPECT_EQ(openedNumber(scheme + authority + "/glitch-42"), 42);
     }
     // Every cut of a bracketed address short of its "]", and every character no host holds put
     // into the middle of a plain host.
@@ -80,9 +145,14 @@
     for (const char c : std::string("\"<>\\^`{|}[]% ")) malformed.push_back(std::string("plu") + c + "gin");
     for (const auto& authority : malformed) {
         SCOPED_TRACE(authority);
-        EXPECT_FALSE(pluginIdFromDeepLink("com.norlith.tessaloom://" + authority + path).has_value());
+        EXPECT_FALSE(pluginIdFromDeepLink(scheme + authority + path).has_value());
     }
-    EXPECT_FALSE(pluginIdFromDeepLink("com.norlith.tessaloom://[::1/plugin?plugin_name=a-3").has_value());
+    EXPECT_FALSE(pluginIdFromDeepLink(scheme + "[::1/plugin?plugin_name=a-3").has_value());
+    // Authorities that a lax reading would still take for the host "plugin".
+    for (const char* authority : {"plugin:8o", "a@b@plugin", "us[er@plugin", "plugin]", "[plugin]"}) {
+        SCOPED_TRACE(authority);
+        EXPECT_FALSE(pluginIdFromDeepLink(scheme + authority + "/glitch-42").has_value());
+    }
 }
 
 }  // namespace
